A client that reads a workbook's defined names can fetch one through `Item`, but the collection cannot say how many names it holds. The `Name` object it gets back answers only `RefersToR1C1`, so a name fetched by position cannot even say what it is called.

Please let a client walk the collection with `Count`. Let each `Name` object also report its `Name`, its A1-style reference as `RefersTo`, and the cell itself as `RefersToRange`. Scripts could then list a workbook's names and work on their cells without parsing reference text. `Item` and `RefersToR1C1` must keep answering as they do today.

The Names collection has exactly one entry in `kNamesMembers`, `Item`, and the Name object has exactly one in `kNameMembers`, `RefersToR1C1`. That is enough for a client that already knows which name it wants and is content with row and column numbers. It is not enough for a client that wants to discover what a workbook defines. Such a client has no way to ask how many names there are, so it has to call `Item` with rising positions until a call fails, which probably surfaces as a script error on its side.

Even then the result is of little use. The object that `Item` returns holds a whole `SDefinedName`, including the name's text, but it exposes only the reference. A client that fetches position 1 learns that something points to `=Sheet1!R2C2` and cannot learn what that something is called. The data is already in `m_name`; only the members that would hand it out are missing.

I add `Count` to the collection, and `Name`, `RefersTo` and `RefersToRange` to the Name object. `Count` is the size of `book.Names()`, the same list that the positional lookup indexes with `n - 1`, so positions 1 up to `Count` are precisely the ones that exist. `Name` returns `m_name.name` as stored, which matters because a lookup by name ignores letter case: a client that asks for "target" can now see the stored spelling.

`RefersTo` is the same reference in A1 notation with absolute markers. Take a name `Target` on the sheet `Plot Data` at row 7, column 28. Today `RefersToR1C1` gives `='Plot Data'!R7C28`, and asking for `RefersTo` fails because the table has no such member. With the change, `RefersToR1C1` still gives `='Plot Data'!R7C28`, while `RefersTo` gives `='Plot Data'!$AB$7`. The letters come from `ColumnLetters`, which the model already declares and which turns 28 into `AB`, so no second conversion is needed here. For a name at row 2, column 2 of `Sheet1`, the two texts are `=Sheet1!R2C2` and `=Sheet1!$B$2`.

Both texts begin with the equals sign, the quoted sheet name and the exclamation mark. I move that beginning into one private helper, `SheetPart`, which also makes the open check and reads the sheet's name on each call. Copying the expression into `RefersTo` would be shorter to write, but the quoting rule and the rename behaviour would then exist twice and could drift apart. With the helper, a sheet renamed after the client obtained the object shows its new name in both texts, while row and column stay as copied, which is how `RefersToR1C1` behaves now.

`RefersToRange` returns a Range object made by `NewRangeObject` from the workbook, the sheet and a rectangle whose two corners are the same cell. A client could instead take the text of `RefersTo` and look the range up itself, but it would have to split off the sheet name and undo the quoting first. The factory returns a new object with one reference, and `ResultObject` takes that reference over, the same ownership path that `Item` already uses for the Name object. The sheet pointer stays valid because the Name object holds the workbook, which owns its sheets.

Closed workbooks need the same answer everywhere. `Count` goes through `Book()`, which hands out the workbook only while it is open. `Name` calls `RequireOpen` itself even though it reads only the copied text, because a Name object that still gives its name but refuses its reference would be inconsistent. `RefersToRange` also checks before it makes anything, so a client gets the refusal at once and not later from the Range.

Because the Name object carries a copy, redefining a name afterwards does not move an object that a client already holds. `Name`, `RefersTo` and `RefersToRange` all read that same copy, so they cannot disagree with each other or with `RefersToR1C1`. The identifiers 0x76, 0x6E, 0x3AA and 0x488 are meant to follow the numbering that 0xAA and 0x3AC already belong to. Since clients may bind by number and not by text, they still have to be checked against the spreadsheet program's type library.

A test should define two names, one of them on a sheet whose name contains a space, and expect `Count` to be 2 and each position to return its stored name. It should pin both reference texts for a column beyond 26, so that the two-letter case is covered, and repeat them after a sheet rename. It should write a value through `RefersToRange` and find it in the named cell. Finally, it should close the workbook and expect `Count` and each member of a held Name object to fail.

@@ -4,10 +4,11 @@
 namespace qv::office {
 namespace {
 
-// Lets an automation client look up a workbook's defined names and read where each one points.
-// Item resolves its argument to a stored definition through NameOfIndex, and the Name object made
-// from it carries a copy, from which RefersToR1C1 builds the reference text. Both objects share
-// ownership of the workbook and refuse these requests once it is closed.
+// Lets an automation client walk or look up a workbook's defined names and read what each one is
+// called and where it points. Count is also the highest position Item takes. Item resolves its
+// argument to a stored definition through NameOfIndex, and the Name object made from it carries a
+// copy, from which it answers its name, both reference texts and the cell as a Range. Both objects
+// share ownership of the workbook and refuse these requests once it is closed.
 class CNamesObject final : public CBookObject {
  public:
   using CBookObject::CBookObject;
@@ -38,6 +39,11 @@
 }
 
 const SMember kNamesMembers[] = {
+    {0x76, DISPATCH_PROPERTYGET, u"Count", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
+       const auto& book = static_cast<CNamesObject&>(s).Book();
+       ResultLong(r, static_cast<int32_t>(book->Names().size()));
+     }},
     {0xAA, DISPATCH_METHOD, u"Item", 3,
      [](CDispatchObject& s, const CArgs& a, VARIANT* r) {
        const auto& book = static_cast<CNamesObject&>(s).Book();
@@ -50,25 +56,51 @@
 class CNameObject final : public CDispatchObject {
  public:
   CNameObject(std::shared_ptr<CWorkbook> book, const SDefinedName& name) : m_book(std::move(book)), m_name(name) {}
+  // Spelt as the workbook stored it when this object was made.
+  std::wstring Name() const {
+    RequireOpen(*m_book);
+    return m_name.name;
+  }
+  // "=Sheet1!$B$2", "='Plot Data'!$B$2".
+  std::wstring RefersTo() const {
+    return SheetPart() + L"$" + ColumnLetters(m_name.column) + L"$" + std::to_wstring(m_name.row);
+  }
   // "=Sheet1!R2C2", "='Plot Data'!R2C2".
   std::wstring RefersToR1C1() const {
+    return SheetPart() + L"R" + std::to_wstring(m_name.row) + L"C" + std::to_wstring(m_name.column);
+  }
+  // A new Range object over the named cell; its one reference goes to the caller.
+  IDispatch* NewRefersToRange() const {
     RequireOpen(*m_book);
-    // The sheet's name is read at each call, so a rename shows here, while row and column stay as
-    // copied.
-    return L"=" + QuotedSheetName(m_name.sheet->Name()) + L"!R" + std::to_wstring(m_name.row) + L"C" +
-           std::to_wstring(m_name.column);
+    const SRect cell{m_name.row, m_name.column, m_name.row, m_name.column};
+    return NewRangeObject(m_book, *m_name.sheet, cell);
   }
 
  protected:
   std::span<const SMember> Members() const override;
 
  private:
+  // "=Sheet1!" or "='Plot Data'!", the start of both reference texts. The sheet's name is read at
+  // each call, so a rename shows here, while row and column stay as copied.
+  std::wstring SheetPart() const {
+    RequireOpen(*m_book);
+    return L"=" + QuotedSheetName(m_name.sheet->Name()) + L"!";
+  }
+
   // Also keeps m_name.sheet valid, since the workbook owns its sheets.
   std::shared_ptr<CWorkbook> m_book;
   SDefinedName m_name;
 };
 
 const SMember kNameMembers[] = {
+    {0x6E, DISPATCH_PROPERTYGET, u"Name", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) { ResultText(r, static_cast<CNameObject&>(s).Name()); }},
+    {0x3AA, DISPATCH_PROPERTYGET, u"RefersTo", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) { ResultText(r, static_cast<CNameObject&>(s).RefersTo()); }},
+    {0x488, DISPATCH_PROPERTYGET, u"RefersToRange", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
+       ResultObject(r, static_cast<CNameObject&>(s).NewRefersToRange());
+     }},
     {0x3AC, DISPATCH_PROPERTYGET, u"RefersToR1C1", 0,
      [](CDispatchObject& s, const CArgs&, VARIANT* r) { ResultText(r, static_cast<CNameObject&>(s).RefersToR1C1()); }},
 };
